GetPhotosText returns the five photo captions as one string with a bar between neighbours, and whoever splits it goes by position. If a translated caption contains a bar itself, the string yields too many parts, and every later caption lands in the wrong place: the buy button would get the level text, for instance. The photos text should always split into exactly five parts, in today's order, whatever the table holds. A bar inside a caption should read as a slash. Captions without a bar, including empty ones, must come out exactly as today.

GetPhotosText concatenates photoStatus, photoUnlockByComb, photoUnlockByPrice, photoUnlockByAchive and photoBuy with "|" between them. The texts go in raw, so the result does not distinguish a bar that separates two captions from a bar that belongs to a caption. The format only works as long as no translator types that character, and nothing in this function ensures it.

An example shows the damage. Suppose the captions are "Locked", "Combo A|B", "Price", "Level" and "Buy". The present expression gives "Locked|Combo A|B|Price|Level|Buy", which splits into six parts. The part at index 2, where the price caption belongs, is "B", and the part at index 4, where the buy button belongs, is "Level". With the change the result is "Locked|Combo A/B|Price|Level|Buy", which splits into five parts with "Price" at index 2 and "Buy" at index 4.

The repair belongs where the string is joined, because that is the last point at which the five texts are still separate. After joining, a reader cannot tell which bar was part of a caption. Escaping the bar with a backslash would preserve the character, but then the code that splits the string would have to learn the escape, and until it did, the player would see a wrong split and a stray backslash. Changing the separator would break that code outright. Replacing the inner bar keeps the agreed format, so the splitting side needs no change.

I choose a slash as the replacement because it is also a single visible dividing character, so "A|B" still reads as two alternatives. Dropping the bar would run the words together. The replacement works byte by byte on text that is probably UTF-8, since the tables include Russian. That is safe there: the bar is an ASCII character, and every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so a Cyrillic letter can never be cut or altered.

I also move the order of the captions into a constant array of member pointers, the same idea that already drives the profile lines. Each caption then passes through the same replacement, and the separator is written in one place instead of four. With the long expression kept, I would need five wrapped operands, and a sixth caption added later could easily be left unwrapped.

Empty captions need care, because the present code deliberately keeps their place: an empty photoUnlockByPrice leaves two bars side by side. The usual loop shortcut, adding a separator when the joined string is not empty, would break this for the first caption. With an empty photoStatus and "Combo" after it, the string must begin with "|Combo", as it does now, but that shortcut would start it with "Combo" and shift everything forward. The loop therefore compares the current field with the first array element, which does not depend on the text. Five empty captions still give four bars.

For captions without a bar the output is the same string as before, so the existing comparison with the English table and the splitting of the Russian one should hold, assuming that neither table has a bar in these captions today. New tests should pin down a bar in the middle of a caption, a bar at its start or end, several bars in one caption, and an empty photoStatus. Each case should check that the split gives five parts and that the last one is photoBuy.

The episode card entries in girlsData are also joined by bars, but they arrive from the table already joined, so the same treatment cannot be applied to them: it would destroy their real separators. They stay out of this change. The signature of GetPhotosText stays as it is, and the only visible difference for a caller is the slash where a caption has a bar. The comment at the top of the source and the one above the function should state the guarantee, because readers of the string rely on it.

@@ -3,12 +3,29 @@
  * profile lines, the photo captions and the game screen's set. Each function reads only the table
  * it is given and keeps no state, so calls may come in any order and a language change just means
  * calling again with the new table. The profile lines are driven by a constant table of member
- * pointers, which the loop in SetupGirlPersonality applies to the data.
+ * pointers, which the loop in SetupGirlPersonality applies to the data. The photo captions come
+ * from a table of the same kind; their joined text holds separators only between two captions, so
+ * a reader may split it by position.
  */
 #include "content/localization/LocalizationTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 namespace {
+
+// Stands between two photo captions; whoever splits the joined text goes by position.
+constexpr char photoTextSeparator = '|';
+// Replaces a separator inside a caption, where it would start a part of its own.
+constexpr char photoTextSubstitute = '/';
+
+// Appends one caption, with the separators inside it replaced. Going byte by byte is safe in UTF-8:
+// the separator is ASCII, and no byte of a multi-byte character has an ASCII value.
+void AppendPhotoText(std::string& joined, std::string_view text) {
+    std::replace_copy(text.begin(), text.end(), std::back_inserter(joined), photoTextSeparator,
+                      photoTextSubstitute);
+}
 
 struct PersonalityField {
     std::string_view labelName;
@@ -51,6 +68,15 @@
 
 #undef PERSONALITY
 
+// In the order the photos text is joined; a reader finds each caption by its position here.
+constexpr std::string LocalizationData::*photoFields[] = {
+    &LocalizationData::photoStatus,
+    &LocalizationData::photoUnlockByComb,
+    &LocalizationData::photoUnlockByPrice,
+    &LocalizationData::photoUnlockByAchive,
+    &LocalizationData::photoBuy,
+};
+
 }  // namespace
 
 std::optional<std::string_view> LocalizationTexts::GetGirlData(const LocalizationData& data,
@@ -76,10 +102,17 @@
     return lines;
 }
 
-// An empty text still keeps its place: an empty photoUnlockByPrice leaves two bars side by side.
+// The result always splits into one part per photo field. An empty text still keeps its place: an
+// empty photoUnlockByPrice leaves two bars side by side. A bar inside a text becomes a slash, so it
+// cannot push the texts after it out of their places.
 std::string LocalizationTexts::GetPhotosText(const LocalizationData& data) {
-    return data.photoStatus + "|" + data.photoUnlockByComb + "|" + data.photoUnlockByPrice + "|" +
-           data.photoUnlockByAchive + "|" + data.photoBuy;
+    std::string joined;
+    for (std::string LocalizationData::*field : photoFields) {
+        // Decided by the field and not by joined, which is still empty after an empty first text.
+        if (field != photoFields[0]) joined += photoTextSeparator;
+        AppendPhotoText(joined, data.*field);
+    }
+    return joined;
 }
 
 GameTexts LocalizationTexts::GetGameTexts(const LocalizationData& data) {
